The roof editor benchmark times only applied changes. Undo and redo, which bring back whole copies of the roof record, have no number at all, so a slowdown there would go unnoticed. Please measure stepping back from a full undo stack and forward again, once for a single step and once for the whole stack, with a rate per step so the two can be compared. A step that does not happen must be reported as an error. Filling the stack beforehand must also end with an error if changes leave no undo step, instead of looping endlessly.

The benchmarks here measure one direction of the editor. AppliedChange and SixtyChanges both call Change in their timed loops, so they cover the push onto the undo stack and the apply that goes with it. CDachEditor2Dlg, however, keeps two stacks, m_undo and m_redo, each up to kSchritte entries deep, and every entry is a whole copy of the roof record. Taking a step back or forward is therefore probably a heavy operation as well, and no loop here times it.

The editor's own handlers for these steps are OnUndo and OnRedo, and they are protected in CDachEditor2Dlg. MeasuredEditor already derives from that class, so it can call them without any change to the library header. The obstacle is the measuring callback: it is typed as std::function<void(CDachEditor2Dlg&)>, so a measurement receives the editor as the base class and cannot reach anything that MeasuredEditor adds.

I therefore let the callback take a MeasuredEditor& and give that function type a name, Measure, inside the class, because the constructor, the member and WithEditor all spell it out. The two existing lambdas can keep their CDachEditor2Dlg& parameter. A std::function<void(MeasuredEditor&)> accepts a callable that takes a reference to the base, since the derived reference converts implicitly. The call m_measure(*this) also stays as it is.

One alternative is to send the dialog the button commands as window messages. That would add message dispatch to the timing and would need the control ids of the two buttons, which I would have to look up in the resources. Calling the handlers directly is closer to how the applied change is measured, because that one also enters the editor through a member function, SetData, rather than through simulated typing.

A benchmark that times a handler doing nothing would report a very good number, so each step has to prove that it happened. MeasuredEditor::Undo reads m_undoAnzahl and m_redoAnzahl, calls OnUndo, and answers whether the first count fell by one and the second rose by one. Redo checks the opposite movement. These are four integer reads and two comparisons around an operation that probably copies or reloads a whole roof, so they should not distort a result given in milliseconds.

I time undo and redo as a pair instead of separately. After stepping back and then forward by the same number of steps, both stacks are where they were, so every round starts from the same state and needs no untimed repair work. Timing undo alone would need PauseTiming and ResumeTiming around the redo in every round. The cost of the pair is that a slowdown in only one direction shows up diluted, but it does still show up.

With the argument 1, a round starts with 50 undo steps and 0 redo steps, goes to 49 and 1, and returns to 50 and 0. With the argument CDachEditor2Dlg::kSchritte, which is 50, the same start goes down to 0 and 50 and then back up to 50 and 0. Neither stack goes beyond its depth in either case, so no step is lost by a full stack letting its oldest entry go. Today there is no row for either case.

The two rows have very different totals, so I report items processed as iterations times 2 times the steps. One round counts as 2 items for the single step and as 100 items for the whole stack, and the items per second then compare directly. If walking deep into the stack costs more per step than the first step does, the second rate comes out lower.

The new measurement needs a full undo stack first, and this is where the present code has a weakness. Both existing benchmarks fill the stack with a while loop that runs until m_undoAnzahl reaches kSchritte. The editor's header says that a change the roof library refuses leaves no undo step. If every change were refused, m_undoAnzahl would stay at 0 and the loop would call Change for ever, before the timed loop even begins. I do not want to copy that loop a third time.

FillUndoStack replaces those loops and is also used by the new benchmark. It stops at kSchritte steps or after 2 * kSchritte calls of Change, whichever comes first. In the refused case that means 100 calls, then SkipWithError with the text that the undo stack did not fill, and a return before the timed loop. In the good case, starting from an empty stack with each change leaving one step, it makes the same 50 calls as before.

The bound is deliberately twice the depth. The first width sent might equal the one the roof already has, and such a call probably leaves no step. A bound of exactly 50 would turn that single harmless call into a failure. AppliedChange without a full stack skips the helper through the short circuit on state.range(0), so it still starts on whatever stack the editor opens with. The width variable is still passed by reference, so the timed changes continue from where filling stopped.

When a step fails inside the timed loop, the lambda calls SkipWithError and returns, because that call does not leave the loop by itself. The inner loops also stop at the first failed step, so redo is not attempted after a failed undo. What a run should confirm is that UndoAndRedo gives a row for 1 step and a row for 50 steps, both without an error, and that the existing rows still appear under their present names and arguments. I still have to check that the handlers work as early as the end of OnInitDialog, and the check of the two counts will show it if they do not.

@@ -2,8 +2,10 @@
 // the undo copy, the copy the check takes for the dormers, the check itself and the host's
 // SetHandle. The change comes in as the host sets a roof-wide value while calculation is on, which
 // runs the editor's own apply. Measured with the undo stack filling up and with it full (every
-// push then lets the oldest copy go), and as a run of 60 changes on a full stack. The editor runs
-// modal and headless; the measuring happens once it has started, before it ends itself.
+// push then lets the oldest copy go), and as a run of 60 changes on a full stack. Beside it the way
+// back: undo steps from a full stack and the redo steps that return to it, for one step and for the
+// whole stack. The editor runs modal and headless; the measuring happens once it has started,
+// before it ends itself.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,7 +34,9 @@
 // The editor as it stands after its start: measured, then ended.
 class MeasuredEditor : public CDachEditor2Dlg {
 public:
-    MeasuredEditor(DACH_Struktur* roof, CDachCB* host, std::function<void(CDachEditor2Dlg&)> measure)
+    using Measure = std::function<void(MeasuredEditor&)>;
+
+    MeasuredEditor(DACH_Struktur* roof, CDachCB* host, Measure measure)
         : CDachEditor2Dlg(nullptr, 1, roof, host, 0), m_measure(std::move(measure))
     {
     }
@@ -44,10 +48,24 @@
         EndDialog(IDCANCEL);
         return result;
     }
+    // One step back or forward by the editor's own handlers; false when no step went from the one
+    // stack to the other.
+    bool Undo()
+    {
+        const int32_t undo = m_undoAnzahl, redo = m_redoAnzahl;
+        OnUndo();
+        return m_undoAnzahl == undo - 1 && m_redoAnzahl == redo + 1;
+    }
+    bool Redo()
+    {
+        const int32_t undo = m_undoAnzahl, redo = m_redoAnzahl;
+        OnRedo();
+        return m_undoAnzahl == undo + 1 && m_redoAnzahl == redo - 1;
+    }
     bool measured = false;
 
 private:
-    std::function<void(CDachEditor2Dlg&)> m_measure;
+    Measure m_measure;
 };
 
 // The rafter width, alternating, so that every call is a change.
@@ -61,8 +79,21 @@
     editor.SetData(0, IDC_DACH_SPARREN_BREITE, &value);
 }
 
+// Applies changes until the undo stack is full. A refused change leaves no undo step, so the run is
+// given up with an error (and false) after twice as many changes as the stack holds.
+bool FillUndoStack(benchmark::State& state, CDachEditor2Dlg& editor, float& width)
+{
+    constexpr int32_t kFull = CDachEditor2Dlg::kSchritte;
+    for (int32_t i = 0; i < 2 * kFull && editor.m_undoAnzahl < kFull; ++i)
+        Change(editor, width);
+    if (editor.m_undoAnzahl == kFull)
+        return true;
+    state.SkipWithError("the undo stack did not fill");
+    return false;
+}
+
 // Opens the editor on the benchmark roof and runs `measure` while it shows.
-void WithEditor(benchmark::State& state, const std::function<void(CDachEditor2Dlg&)>& measure)
+void WithEditor(benchmark::State& state, const MeasuredEditor::Measure& measure)
 {
     AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
     // Linked into the program, the library was loaded before anything asked for it, so its
@@ -87,9 +118,8 @@
 {
     WithEditor(state, [&](CDachEditor2Dlg& editor) {
         float width = 8;
-        if (state.range(0))
-            while (editor.m_undoAnzahl < CDachEditor2Dlg::kSchritte)
-                Change(editor, width);
+        if (state.range(0) && !FillUndoStack(state, editor, width))
+            return;
         for (auto _ : state)
             Change(editor, width);
         state.counters["undo steps"] = editor.m_undoAnzahl;
@@ -101,8 +131,8 @@
 {
     WithEditor(state, [&](CDachEditor2Dlg& editor) {
         float width = 8;
-        while (editor.m_undoAnzahl < CDachEditor2Dlg::kSchritte)
-            Change(editor, width);
+        if (!FillUndoStack(state, editor, width))
+            return;
         for (auto _ : state)
             for (int i = 0; i < 60; ++i)
                 Change(editor, width);
@@ -110,4 +140,29 @@
 }
 BENCHMARK(SixtyChanges)->Unit(benchmark::kMillisecond);
 
+// Steps back from a full stack and as many forward again, so that every round starts from the same
+// stacks. The items are single steps, undo and redo alike.
+void UndoAndRedo(benchmark::State& state)
+{
+    WithEditor(state, [&](MeasuredEditor& editor) {
+        float width = 8;
+        if (!FillUndoStack(state, editor, width))
+            return;
+        const int64_t steps = state.range(0);
+        for (auto _ : state) {
+            bool moved = true;
+            for (int64_t i = 0; i < steps && moved; ++i)
+                moved = editor.Undo();
+            for (int64_t i = 0; i < steps && moved; ++i)
+                moved = editor.Redo();
+            if (!moved) {
+                state.SkipWithError("an undo or redo step did not happen");
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * steps);
+    });
+}
+BENCHMARK(UndoAndRedo)->ArgName("steps")->Arg(1)->Arg(CDachEditor2Dlg::kSchritte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
